When a preference cannot be written to the file, setting the same value again, or removing the same key again, returns silently without trying the file. The preference is then missing at the next start even if the disk has recovered. One past error also makes every later write log "Cannot write the preferences file", although those writes succeed. A repeated write should try the file again while changes are outstanding, and the warning should describe the present attempt. Pointing the standard instance at another file should first try to save outstanding changes. changed() should still fire only for real changes.

The header promises that every write reaches the file at once, so that a crash loses no preference. The write path keeps this promise only when the first attempt works. Both setValue and remove change the QSettings object in memory, call syncLocked, and log a warning if the result is false. Nothing records that the file is now behind, so the failure is forgotten as soon as the warning is out.

The early returns turn that into a lost preference. setValue reads the present text with settings->value(key) and returns when it equals the encoded text. After a failed sync, the object in memory already holds the new text, so a second call with the same value looks like a no-op. remove has the same flaw: the key is already gone in memory, so contains(key) is false and the method returns before it reaches syncLocked.

Take a key with nothing stored, a folder that refuses writes, and setValue called with 42. Today the first call stores the text, the sync fails, the warning is logged and changed() is emitted. The folder then becomes writable and the caller sets 42 again. Today before.toString() == text holds, the method returns, and the file still lacks the key. It gets there only if some other change happens to trigger a sync.

The second weakness is in how syncLocked judges a sync. It returns settings->status() == QSettings::NoError, but Qt documents status() as the first error the object has met, not the result of the latest call. After one failure the object therefore keeps reporting an error for the rest of its life. Every later write that changes something logs the warning, even when the data is safely on disk.

The same test also treats FormatError as a failure to write. The header allows for hand-edited files, and a malformed line in one is a reading problem, which does not stop QSettings from saving. Only AccessError says that the file could not be reached. A status of FormatError can also hide a later AccessError, because the first error is the one that stays. Simply comparing the old object's status with AccessError would therefore be wrong in the other direction.

So I keep the cheap path and add a second opinion only when it is needed. syncLocked still calls settings->sync(), and NoError afterwards is conclusive. Otherwise it creates a short-lived QSettings on the same file name, syncs that, and asks it for its status. Qt lets several QSettings objects on one file in the same process see each other's changes at once, so the fresh object works with the same outstanding changes but has no error history. The result goes into a new member, unwritten.

I considered replacing the settings object itself after an error, which would also clear its status. Any thread may write, however, and QSettings is a QObject with a home thread. Destroying the long-lived object from whichever thread happens to write next is a risk I do not want to add. A probe on the stack is created and destroyed on the same thread, and the shared object stays where it is.

One flag for the whole instance is enough, and a set of failed keys is not needed. A sync writes all outstanding changes of the file together, so the only question is whether the file lacks anything. With the flag set, any later call to setValue or remove makes an attempt, even for another key whose value does not change. With the flag clear, a call that changes nothing still costs no sync.

setValue and remove need the same new rule, and they already repeat the lock, the sync, the copied path and the warning. I therefore move the locked part into one function, Impl::write, which takes an optional text: a text is stored, and no text means removal. It keeps each method's own test for a difference, that is value() with a text comparison for storing and contains() for removing. It returns whether the stored text changed, whether a sync was tried and failed, and which file was involved.

The separation of those results matters for the signal. A retry of an unchanged value may write the file, but readers in this process have seen that value since the first call, so changed() must not fire again. Conversely, a real change whose sync fails still emits, as it does today. In the example with 42, the second call now finds no difference, sees unwritten, syncs, saves the value, clears the flag, and emits nothing. If the folder is still closed, that second call logs the warning once more, which is accurate.

The order of locks and callbacks stays as it is. A log handler may read preferences, and a directly connected slot may read or write them, so both have to run after the mutex is released. Impl::write takes the mutex itself and returns a copy of the file path, and the two public methods warn and emit only from that result. The comment about methods that must not be called with the mutex held has to name write as well.

setStandardFile is the other place where outstanding changes can vanish, because it replaces the settings object with one for the new file. I let it make a last attempt on the present file first, and warn if that fails. The warning has to wait until standardMutex is released too, since a handler that calls standard() would otherwise deadlock. If the new path names the same file, nothing is left behind: the old and new objects overlap while the new one is created, so the flag is carried over and no warning is needed.

Callers should see little of this. Writers such as QyDefaults::setLanguage simply call setValue with a value, and their signatures and the stored text do not change. The visible differences are that a repeated write may now touch the file or warn while something is outstanding, that false warnings stop, and that setStandardFile may save or warn about the file it leaves.

A test should place the file below a path that cannot be written, set a value, make the path usable, set the same value again, and then check the text of the file itself. A second UserDefaults on that path proves little, because it may share the data in memory. The same sequence should be run with remove, checking each time that changed() fires only for the first call. Further cases are a successful write after a failed one and a file with a malformed line, neither of which should log a warning, and a switch of the standard file while a change is outstanding.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as JSON text in an INI file, with a layer of registered defaults in memory
- * beneath it. A write encodes the value, compares it with the stored text, then stores and syncs
- * it under the instance's mutex; the warning and the signal follow once the lock is released.
+ * beneath it. A write encodes the value and goes through Impl::write, which compares it with the
+ * stored text, then stores and syncs it under the instance's mutex; the warning and the signal
+ * follow once the lock is released. While the file lacks a change, the next write syncs again.
  * Typed reads go through Impl::firstReadable, which decodes the stored text and turns to the
  * registered default when the reader rejects it. The shared instance and its path have a mutex of
  * their own.
@@ -108,7 +109,8 @@
   return fromJson(document.array().first());
 }
 
-// The value stays readable in this process; the warning says why it is gone next time.
+// The value stays readable in this process; the warning says why it is gone next time, unless a
+// later attempt still brings it to the file.
 // Called outside the lock, since a log handler may read preferences.
 void warnNotWritten(const QString& filePath) {
   LumoLog::shared().logLevel(kLogWarning, __FILE__, "UserDefaults::sync", __LINE__, std::nullopt,
@@ -130,17 +132,35 @@
 
 }  // namespace
 
-// Methods ending in Locked expect the caller to hold the mutex. firstReadable takes it itself and
-// must not be called with it held, since std::mutex is not recursive. open() takes no lock: the
-// constructor runs before the object is shared, and setStandardFile already holds the mutex.
+// Methods ending in Locked expect the caller to hold the mutex. firstReadable and write take it
+// themselves and must not be called with it held, since std::mutex is not recursive. open() takes
+// no lock: the constructor runs before the object is shared, and switchLocked runs with it held.
 struct UserDefaults::Impl {
   mutable std::mutex mutex;
   std::unique_ptr<QSettings> settings;  // GUARDED_BY(mutex)
   ValueObject registered;               // GUARDED_BY(mutex)
-
+  bool unwritten = false;               // GUARDED_BY(mutex), true while the file lacks a change
+
+  // What one write did, for the steps that follow once the lock is released.
+  struct Outcome {
+    bool changed = false;  // the stored text differs from before
+    bool failed = false;   // a sync was tried and the file still lacks a change
+    QString filePath;      // the file of that sync
+  };
+
+  // Brings the file up to date, including changes that an earlier sync failed to write.
   bool syncLocked() {
     settings->sync();
-    return settings->status() == QSettings::NoError;
+    unwritten = false;
+    if (settings->status() != QSettings::NoError) {
+      // status() keeps the first error the object ever met, so it may be an old one. A fresh
+      // object on the same file shares the outstanding changes but not that history. FormatError
+      // only tells of a malformed line that was read; it does not stop a write.
+      QSettings probe(settings->fileName(), QSettings::IniFormat);
+      probe.sync();
+      unwritten = probe.status() == QSettings::AccessError;
+    }
+    return !unwritten;
   }
 
   // Has to run before any other method, as settings is null until then. Opening another file
@@ -157,6 +177,40 @@
   Value registeredLocked(const QString& key) const {
     const auto it = registered.find(key);
     return it == registered.end() ? Value() : it->second;
+  }
+
+  // Stores `text` under key, or removes the key when there is no text. The comparison is on the
+  // text, not the kind. The Bytes "abc" and the String "YWJj" have the same stored form, so
+  // replacing one with the other changes nothing.
+  Outcome write(const QString& key, const std::optional<QString>& text) {
+    std::lock_guard lock(mutex);
+    Outcome outcome;
+    if (text) {
+      const QVariant before = settings->value(key);
+      outcome.changed = !before.isValid() || before.toString() != *text;
+      if (outcome.changed) settings->setValue(key, *text);
+    } else {
+      outcome.changed = settings->contains(key);
+      if (outcome.changed) settings->remove(key);
+    }
+    // A call that changes nothing still syncs while an earlier change is missing from the file.
+    if (!outcome.changed && !unwritten) return outcome;
+    outcome.failed = !syncLocked();
+    // Copied under the lock, since setStandardFile may replace the settings object once it is
+    // released.
+    outcome.filePath = settings->fileName();
+    return outcome;
+  }
+
+  // Opens another file after a last attempt to write what the present one lacks. Returns the path
+  // of the present file if it is left without those changes, else an empty text.
+  QString switchLocked(const QString& filePath) {
+    const QString previous = settings->fileName();
+    const bool behind = unwritten && !syncLocked();
+    open(filePath);
+    // When both paths name one file, the new object takes over the outstanding changes.
+    unwritten = behind && settings->fileName() == previous;
+    return behind && !unwritten ? previous : QString();
   }
 
   // The stored value if `read` accepts it, else the registered default if it does.
@@ -191,12 +245,17 @@
 // Before the first standard() call this only records the path; afterwards it also switches the
 // live instance to the file. No changed() goes out for values that differ between the two files.
 void UserDefaults::setStandardFile(const QString& filePath) {
-  std::lock_guard lock(standardMutex);
-  standardPathOverride = filePath;
-  if (standardInstance) {
-    std::lock_guard instanceLock(standardInstance->impl_->mutex);
-    standardInstance->impl_->open(filePath);
-  }
+  QString leftBehind;
+  {
+    std::lock_guard lock(standardMutex);
+    standardPathOverride = filePath;
+    if (standardInstance) {
+      std::lock_guard instanceLock(standardInstance->impl_->mutex);
+      leftBehind = standardInstance->impl_->switchLocked(filePath);
+    }
+  }
+  // Both locks have ended, since a log handler may call standard().
+  if (!leftBehind.isEmpty()) warnNotWritten(leftBehind);
 }
 
 QString UserDefaults::filePath() const {
@@ -289,46 +348,23 @@
 
 void UserDefaults::setValue(const QString& key, const Value& value) {
   if (value.isMissing()) {
-    // remove() takes the mutex itself, so it is called before this method locks.
     remove(key);
     return;
   }
-  const QString text = encode(value);
-  bool written = false;
-  QString filePath;
-  {
-    // The lock ends before the warning and the signal. A directly connected slot runs on this
-    // thread and may read or write preferences, which would deadlock if the mutex were still held.
-    std::lock_guard lock(impl_->mutex);
-    const QVariant before = impl_->settings->value(key);
-    // The comparison is on the text, not the kind. The Bytes "abc" and the String "YWJj" have the
-    // same stored form, so replacing one with the other writes nothing and emits nothing.
-    if (before.isValid() && before.toString() == text) return;
-    impl_->settings->setValue(key, text);
-    written = impl_->syncLocked();
-    // Copied under the lock, since setStandardFile may replace the settings object once it is
-    // released.
-    filePath = impl_->settings->fileName();
-  }
-  if (!written) warnNotWritten(filePath);
-  // Emitted after a failed sync too, because reads in this process already see the new value.
-  Q_EMIT changed(key);
+  // The lock ends inside write(), before the warning and the signal. A directly connected slot runs
+  // on this thread and may read or write preferences, which would deadlock with the mutex held.
+  const Impl::Outcome outcome = impl_->write(key, encode(value));
+  if (outcome.failed) warnNotWritten(outcome.filePath);
+  // Emitted after a failed sync too, because reads in this process already see the new value. A
+  // later call that only retries the sync emits nothing.
+  if (outcome.changed) Q_EMIT changed(key);
 }
 
 void UserDefaults::remove(const QString& key) {
-  bool written = false;
-  QString filePath;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Nothing stored means nothing to write and no signal, even when a registered default exists
-    // for the key.
-    if (!impl_->settings->contains(key)) return;
-    impl_->settings->remove(key);
-    written = impl_->syncLocked();
-    filePath = impl_->settings->fileName();
-  }
-  if (!written) warnNotWritten(filePath);
-  Q_EMIT changed(key);
+  // Nothing stored means no signal, even when a registered default exists for the key.
+  const Impl::Outcome outcome = impl_->write(key, std::nullopt);
+  if (outcome.failed) warnNotWritten(outcome.filePath);
+  if (outcome.changed) Q_EMIT changed(key);
 }
 
 }  // namespace qd
